manifest-probe can check a signature without a manifest body, but it has no such form for the download base rule. Add `--check-host URL [--override]`, which prints "ok" or the update error's message, so developers can test an address without preparing a signed body.

The usage text offers two forms: one reads a body from standard input, and `--verify` checks a signature from its arguments alone. The host rule has no direct form. A refused download base can only surface through a whole body, and that body probably also needs a client block whose signature verifies. This is a lot of preparation for a question about one address.

The manifest header already declares `check_download_host`, which takes the URL and the override flag and fails with HostNotAllowed. Calling it directly means the probe applies the program's own rule and does not imitate it. I give it a form of its own, recognised as the first argument like `--verify`, because an option mixed in with `--key` would suggest that a body is still read. The output follows the existing convention: "ok" with exit status 0, or the error's message on standard output with exit status 1.

The override matters because the header's rule accepts http or https to a local host only with that flag. Today `--check-host` is not one of the forms in the usage text, so giving it should end in `usage()` and exit status 2. With the new form, an http URL on a local host prints the refusal message and exits with 1, while the same URL followed by `--override` prints "ok" and exits with 0. A missing URL, a third argument other than `--override`, or any further argument still gives the usage text and status 2. The flag is accepted only after the URL, which keeps the argument check to a size and one comparison.

The comment on `usage()` says that status 1 means a rejected manifest or signature, so it has to mention the refused download base as well. The description at the top needs the new form too. A test should pin down the local host pair with and without `--override`, an https URL on a foreign host being refused, and status 2 for a missing URL.

@@ -8,6 +8,9 @@
 //   manifest-probe --verify KEYHEX MSGHEX SIGHEX
 //       Strict Ed25519 verification of the message bytes MSGHEX with the public key KEYHEX:
 //       prints "ok" (exit 0) or the reason text (exit 1).
+//   manifest-probe --check-host URL [--override]
+//       Checks URL as the download base of a manifest, without reading a body: prints "ok"
+//       (exit 0) or the update error's message (exit 1). --override is as above.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -27,11 +30,12 @@
 namespace {
 
 // Exit status 2 marks a bad command line, kept apart from status 1, which means the manifest or
-// the signature was rejected.
+// the signature was rejected, or the download base was refused.
 int usage() {
     std::fputs(
         "usage: manifest-probe [--override] [--key KEYHEX] < body.json\n"
-        "       manifest-probe --verify KEYHEX MSGHEX SIGHEX\n",
+        "       manifest-probe --verify KEYHEX MSGHEX SIGHEX\n"
+        "       manifest-probe --check-host URL [--override]\n",
         stderr);
     return 2;
 }
@@ -135,6 +139,18 @@
         if (args.size() != 4) return usage();
         return verify(args[1], args[2], args[3]);
     }
+    // Like --verify, --check-host is recognised only as the first argument. It reads nothing from
+    // standard input.
+    if (!args.empty() && args[0] == "--check-host") {
+        const bool with_override = args.size() == 3 && args[2] == "--override";
+        if (args.size() != 2 && !with_override) return usage();
+        if (auto host = check_download_host(args[1], with_override); !host) {
+            std::cout << host.error().message() << "\n";
+            return 1;
+        }
+        std::cout << "ok\n";
+        return 0;
+    }
     bool override_flag = false;
     std::optional<std::vector<std::uint8_t>> key;
     for (std::size_t i = 0; i < args.size(); ++i) {
